The dispatch tests check which handler runs and in what order the hooks run, but not what either of them is given. The test helper passes null for all five arguments after the command, and the test handlers and hooks ignore them, so a dispatcher that lost or nulled one would still pass. The tests should confirm that each command's handler receives the entry's own five arguments, and that the before and after hooks receive the same input and output records around commands 0 to 15. An after hook set without a before hook should be covered too.

The test translation unit describes dispatch in terms of identity and order. `Handler<kCmd>` pushes its command number into `g_trace` and returns 1000 plus that number, `Before` pushes 100 plus the command, and `After` pushes 200 plus the command followed by the error it was given. That answers who ran and when. It says nothing about what they ran with, because the parameters of `Handler` are unnamed, and so are the record parameters of both hooks.

`Send` makes the gap complete, since it calls `pf::Dispatch` with five `nullptr` arguments after the command. Even a handler that looked at its arguments could not tell a forwarded null from one the dispatcher substituted. Both halves have to change together: `Send` must pass something recognisable, and the functions it reaches must write down what arrives.

This matters because dispatch has two jobs, choosing the handler and handing over the call. As I know the shell, `pf::Dispatch` passes the five arguments straight to the handler and gives the hooks only `in_data` and `out_data`, so the stricter checks should hold as the program stands. An effect whose render received a null `output` would be broken, while these tests would still report that command 11 reached the right place.

I give `Send` the addresses of five file-level objects: `g_in_data`, `g_out_data`, the array `g_params`, `g_output` and the integer `g_extra`. Nothing reads their contents, so zero-initialised statics are enough and no fake host is needed. Most of the parameters have different pointer types, so the compiler already rejects most swaps. The faults left for a runtime check are a dropped argument, one replaced by null, and a wrong pointer in `extra`, which accepts any object pointer because it is `void*`.

For recording I considered putting the comparison inside `Handler`, with an `EXPECT_EQ` on each pointer. That would be shorter, but an expectation inside a handler passes silently if the handler never runs, and it splits the verdict between the handler and the test. The file already records into a global and lets the test compare the whole sequence, so I follow that pattern. A small `Arguments` struct holds the five pointers, and `g_received` collects one entry for each handler or hook that runs.

I keep `g_received` apart from `g_trace` rather than widening the trace entries. The trace is a vector of `int` that the tests compare against literal lists, and turning it into a vector of structs would force every one of those expectations to be rewritten for no gain. The two vectors do not line up index for index either, because `After` pushes two numbers into the trace, its marker and the error, but makes only one call's worth of arguments.

Clearing needs a decision. The tests clear `g_trace` themselves, and I leave that alone, because a test may want the trace to accumulate over several sends. `g_received` is cleared at the top of `Send` instead, so it always describes the most recent dispatch. No test can then compare against entries left by an earlier one, and the existing tests need no extra reset line. The comment on the vector says so, since the two globals now have different lifetimes.

The hooks get only `in_data` and `out_data`, so their entries leave the other three members null through the default member initialisers. Two constants, `kHandlerArguments` and `kHookArguments`, name the two expected shapes. Equality is a defaulted `operator==`, which is within reach because the file already depends on C++20 through its designated initialisers. googletest can print such a struct only as raw bytes, which is crude but acceptable here: the failing command is already in the scoped trace, and a custom printer would add more code than it is worth.

Take `PF_Cmd_RENDER`, which is 11, sent to `kEveryCommand` without hooks. At present the handler receives five nulls, the trace is {11} and the result is 1011; if `output` were lost on the way, both values would be the same. Under the new lines the trace and the result do not change, but `g_received` must also hold exactly one entry equal to `kHandlerArguments`. A lost `output` would leave null where `&g_output` is expected, and the comparison would fail.

With both hooks set, the new test walks the commands from 0 up to but not including `PF_Cmd_NUM_CMDS`. For 11 it expects the trace {111, 11, 211, 1011} and the result 1012, because `After` returns any nonzero error plus one. The received list must be hook, handler, hook. Command 2, `PF_Cmd_UNUSED_0`, has no handler, so it gets its own branch: the trace is {102, 202, 0}, the result is `PF_Err_NONE`, and only two hook entries are received. Folding that case into the general formula would hide the difference worth pinning.

A second new test sets `after` and leaves `before` null. The two hooks are independent members, so an implementation that ran `after` only when `before` was present would be wrong, and an explicit case for it is cheap. For render the expected trace is {11, 211, 1011}, the result is again 1012, and the received list is the handler's arguments followed by one hook entry. I use one command here, because the loop already covers the range and this test is about the missing hook.

`RefuseSetdown` needs no change of its own: it already passes its `in_data` and `out_data` on to `Before`, so it records them as well, now with real addresses. The return values and trace numbers of `Handler`, `Before` and `After` stay as they are, so expectations built on them keep their meaning. The opening comment gains the promise about arguments, since that is now part of what these tests establish. What remains is to build the test and run it against the shell to confirm that the checks pass.

@@ -1,5 +1,6 @@
 // The entry's dispatch on its own: every command reaches the handler named
-// for it and no other, and the hook runs around every call in order.
+// for it and no other, with the entry's own arguments, and the hook runs around
+// every call in order, on the same input and output records.
 #include <pf/shell.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,36 @@
 // and 200 + cmd (after).
 std::vector<int> g_trace;
 
+// The entry's arguments less the command, as one handler or hook received
+// them. A hook is not given the last three and leaves them null.
+struct Arguments {
+  PF_InData* in_data = nullptr;
+  PF_OutData* out_data = nullptr;
+  PF_ParamDef** params = nullptr;
+  PF_LayerDef* output = nullptr;
+  void* extra = nullptr;
+
+  bool operator==(const Arguments&) const = default;
+};
+
+// What the handler and hooks of the latest Send received, in the order they ran.
+std::vector<Arguments> g_received;
+
+// What Send passes: real addresses, since a lost argument would look just like
+// a null that was passed on.
+PF_InData g_in_data;
+PF_OutData g_out_data;
+PF_ParamDef* g_params[1];
+PF_LayerDef g_output;
+int g_extra;
+
+const Arguments kHandlerArguments{&g_in_data, &g_out_data, g_params, &g_output, &g_extra};
+const Arguments kHookArguments{.in_data = &g_in_data, .out_data = &g_out_data};
+
 template <PF_Cmd kCmd>
-PF_Err Handler(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+PF_Err Handler(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   g_trace.push_back(kCmd);
+  g_received.push_back(Arguments{in_data, out_data, params, output, extra});
   return 1000 + kCmd;
 }
 
@@ -37,7 +65,8 @@
 };
 
 PF_Err Send(const pf::Commands& commands, PF_Cmd cmd) {
-  return pf::Dispatch(commands, cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
+  g_received.clear();
+  return pf::Dispatch(commands, cmd, &g_in_data, &g_out_data, g_params, &g_output, &g_extra);
 }
 
 TEST(Dispatch, EachCommandReachesItsOwnHandler) {
@@ -50,6 +79,7 @@
     } else {
       EXPECT_EQ(Send(kEveryCommand, cmd), 1000 + cmd);
       EXPECT_EQ(g_trace, std::vector<int>{cmd});
+      EXPECT_EQ(g_received, std::vector<Arguments>{kHandlerArguments});
     }
   }
 }
@@ -64,8 +94,9 @@
   EXPECT_TRUE(g_trace.empty());
 }
 
-PF_Err Before(PF_Cmd cmd, PF_InData*, PF_OutData*) {
+PF_Err Before(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data) {
   g_trace.push_back(100 + cmd);
+  g_received.push_back(Arguments{.in_data = in_data, .out_data = out_data});
   return PF_Err_NONE;
 }
 
@@ -75,7 +106,8 @@
 }
 
 // Reports the handler's result in the trace and replaces it.
-PF_Err After(PF_Cmd cmd, PF_InData*, PF_OutData*, PF_Err err) {
+PF_Err After(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_Err err) {
+  g_received.push_back(Arguments{.in_data = in_data, .out_data = out_data});
   g_trace.push_back(200 + cmd);
   g_trace.push_back(err);
   return err == PF_Err_NONE ? PF_Err_NONE : err + 1;
@@ -104,6 +136,34 @@
   }
 }
 
+TEST(Dispatch, HooksReceiveTheEntrysRecordsForEachCommand) {
+  pf::Commands hooked = kEveryCommand;
+  hooked.before = Before;
+  hooked.after = After;
+  for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+    SCOPED_TRACE(cmd);
+    g_trace.clear();
+    if (cmd == PF_Cmd_UNUSED_0) {
+      EXPECT_EQ(Send(hooked, cmd), PF_Err_NONE);
+      EXPECT_EQ(g_trace, (std::vector<int>{100 + cmd, 200 + cmd, PF_Err_NONE}));
+      EXPECT_EQ(g_received, (std::vector<Arguments>{kHookArguments, kHookArguments}));
+    } else {
+      EXPECT_EQ(Send(hooked, cmd), 1000 + cmd + 1);  // as After replaces it
+      EXPECT_EQ(g_trace, (std::vector<int>{100 + cmd, cmd, 200 + cmd, 1000 + cmd}));
+      EXPECT_EQ(g_received, (std::vector<Arguments>{kHookArguments, kHandlerArguments, kHookArguments}));
+    }
+  }
+}
+
+TEST(Dispatch, AfterRunsWithoutBefore) {
+  pf::Commands hooked = kEveryCommand;
+  hooked.after = After;
+  g_trace.clear();
+  EXPECT_EQ(Send(hooked, PF_Cmd_RENDER), 1012);
+  EXPECT_EQ(g_trace, (std::vector<int>{11, 211, 1011}));
+  EXPECT_EQ(g_received, (std::vector<Arguments>{kHandlerArguments, kHookArguments}));
+}
+
 TEST(Dispatch, ErrorBeforeTheCallEndsIt) {
   pf::Commands hooked = kEveryCommand;
   hooked.before = RefuseSetdown;
